Make the wire-following code easier to read without changing what any wire does. WIRE::follow mixes the geometry of stretching a path with the decisions about the wire itself, so neither can be read alone. The helpers around it are awkward too. The box helper's heading comment says it moves a box back, yet both callers must negate the offset themselves. The end displacement helper takes an offset that its one caller always passes as null. followwires walks and casts the list twice. Results, drawing order and label movement must stay exactly as they are.

WIRE::follow currently does several jobs in one body. It works out the box as it was before the move, computes a new position for each path point, decides whether the result is usable, moves the labels, and finally tests the stretched path against the obstacles. The point loop is the longest of these. It reads only the old points, the earlier box and the shift, and the only things it produces are the new points and a yes or no.

That makes the loop a natural function of its own. Today its failure exits are spread out: one return 0 sits deep inside the loop for a segment that would turn round, and another follows the loop when no point was inside the box. For the caller both mean the same thing, that this path cannot be stretched. In the new shape, stretched takes the points, the earlier box and the shift, and it returns either the new path or an empty vector.

An empty vector is a safe way to report failure here. When at least one point lies in the earlier box, the input has at least that point, and the result has as many points as the input. A successful result can therefore never be empty. I prefer this to a bool with an output parameter, because follow then needs only one check and cannot go on with a half-built path.

The rules inside the loop must carry over exactly. A point inside the earlier box moves by the shift. An outside point next to an inside one takes only one component of the shift: y when the two points share y, otherwise x when they share x. If the path continues on the far side, the signs of the segment leading away are compared before and after. The comparison uses the old position of the far point, not its new one, and I keep it that way even when that far point is itself inside the box.

The present comment about the sliding point is misleading, and moving the code is a good moment to correct it. It says the point slides along the axis of the shared segment. The code does the opposite: for a horizontal segment the two points share y, and it is y that changes. The point moves across the segment, which is why the segment stays horizontal. The new comment says so.

Here is an example that succeeds. Take the path (0,0), (0,10), (5,10), a moved box from (4,14) to (6,16) and a shift of (0,5). The earlier box runs from (4,9) to (6,11) and holds only (5,10). That point goes to (5,15), and (0,10) goes to (0,15). The segment from (0,0) pointed up before and still does, so the stretched path is (0,0), (0,15), (5,15). The present loop and stretched both give this.

Now take the same path with a shift of (0,-20) and a moved box from (4,-11) to (6,-9). The earlier box is the same. The middle point would go to (0,-10), so the difference from (0,0) changes from (0,10) to (0,-10) and its sign flips. The present loop returns 0 from follow at that point. In the new code stretched returns an empty path and follow returns 0 right after the call. In both versions this happens before the loop over the labels, so no label has moved when the stretch is refused.

The check of the stretched path is a second self-contained piece. It builds the span of all the points, marks the obstacles over that span while leaving the wire itself out, and asks the router for its path test. I move it into pathclear, which takes the wire and the path. What follow does with a blocked path, clearing the points and raising changed, stays in follow, because it alters the wire. The new helpers only compute answers, and every change to the wire remains in the member function.

The box helper is awkward in a smaller way. The heading over shifted says the box is moved back by the offset, but the body adds whatever it is given. Both callers therefore write POINT() minus the offset, and a second comment has to explain that. I rename it boxbefore and have it negate the offset itself. Callers then pass the move as it happened: a box from (100,0) to (110,10) with the offset (100,0) gives (0,0) to (10,10).

Subtracting the offset directly in 64 bits would be slightly shorter, but it would not be strictly the same. POINT subtraction holds its result at the ends of the 32-bit range, so negating the lowest coordinate gives the highest one, which is one unit less than the true value. That hardly matters on a real sheet, but this work is meant to leave every result alone. I therefore keep the negation as POINT() minus the offset and leave the four sums untouched.

enddisplacement has a parameter that never does anything. followwires calls it only when there is no offset, and passes nullptr for it, so the early return of the given offset can never run. followwires already chooses between the offset and the sum of the displacements. Dropping the parameter leaves that choice in one place, and the comment no longer has to describe a case that does not occur.

followwires also walks the whole list twice with the same dynamic_cast, once to sum the displacements and once to pick the followers. Collecting the wires once, in list order, lets both steps use plain loops over WIRE pointers. The order matters, because the sort that follows is stable and wires with equal keys keep the order in which they were collected. The second loop may reverse a wire, but that swaps the wire's ends and does not move it in the list, so the collected pointers stay right. The cost is a small vector even when an offset is given, which is negligible beside the routing.

I considered going further and sharing the code that tells which end lies in the moved area, since enddisplacement and follow both ask about it. They do not treat the case of neither end being inside alike, though: enddisplacement gives zero, while follow falls back to the displacement of the end. Merging them would need an extra three-way result and more explanation than it saves, so I leave both as they are.

None of the public functions changes its signature, and everything new lives in the unnamed namespace, so no caller needs attention. Existing tests of wires should pass untouched. The cases worth pinning down are the two shifts above, with follow returning 0 for the flipped segment and leaving the labels in place. A path with no point in the earlier box, which must also give 0, and a stretched path blocked by an object, which must leave the wire without points, complete the set.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The box moved back by the offset.
-BOX shifted(BOX box, POINT by)
+// The box as it was before it moved by the offset.
+BOX boxbefore(BOX box, POINT offset)
 {
     // Each side is summed in 64 bits and clamped, so a shift near the coordinate range cannot
-    // overflow; callers pass the negated offset to get the box as it was.
+    // overflow.
+    const POINT by = POINT() - offset;
     box.x1 = clampcoord(int64_t(box.x1) + by.x);
     box.x2 = clampcoord(int64_t(box.x2) + by.x);
     box.y1 = clampcoord(int64_t(box.y1) + by.y);
@@ -29,14 +30,11 @@
     return (value > 0) - (value < 0);
 }
 
-// How far the wire's moved end was carried: the offset, else the displacement of an end in the
-// area from its path point.
-POINT enddisplacement(const WIRE& wire, const BOX* moved, const POINT* offset)
-{
-    // A given offset wins; without one the start is tried before the end, and a wire with no path
-    // or no box gives zero.
-    if (offset)
-        return *offset;
+// How far the wire's moved end was carried: the displacement of an end in the area from its path
+// point.
+POINT enddisplacement(const WIRE& wire, const BOX* moved)
+{
+    // The start is tried before the end; a wire with no path or no box gives zero.
     const std::vector<POINT>& points = wire.getpoints();
     if (points.empty() || !moved)
         return POINT();
@@ -58,7 +56,7 @@
         return true;
     if (!wire.istagged() || !moved || !offset)
         return false;
-    const BOX before = shifted(*moved, POINT() - *offset);
+    const BOX before = boxbefore(*moved, *offset);
     return std::any_of(points.begin() + 1, points.end() - 1, [&](POINT p) { return before.contains(p); });
 }
 
@@ -79,6 +77,57 @@
     return std::llround(at.x * std::cos(angle) - at.y * std::sin(angle));
 }
 
+// The path once the points that lay in the box before the move have gone with it by the shift;
+// empty when no point lay there or a segment would turn round.
+std::vector<POINT> stretched(const std::vector<POINT>& points, const BOX& before, POINT shift)
+{
+    std::vector<POINT> path = points;
+    const size_t n = points.size();
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i) {
+        const POINT at = points[i];
+        if (before.contains(at)) {
+            path[i] = at + shift;
+            inside = true;
+            continue;
+        }
+        const bool previn = i > 0 && before.contains(points[i - 1]);
+        const bool nextin = i + 1 < n && before.contains(points[i + 1]);
+        if (!previn && !nextin)
+            continue;
+        // An outside point next to a carried one moves across their shared segment, so that the
+        // segment keeps its direction.
+        const POINT neighbour = previn ? points[i - 1] : points[i + 1];
+        if (neighbour.y == at.y)
+            path[i].y = clampcoord(int64_t(at.y) + shift.y);
+        else if (neighbour.x == at.x)
+            path[i].x = clampcoord(int64_t(at.x) + shift.x);
+        if (previn ? i + 1 >= n : i == 0)
+            continue;
+        // The segment leading away from the box must not turn round: in path (0,0),(0,10),(5,10),
+        // with only (5,10) inside and shift (0,-20), (0,10) moves to (0,-10) and flips the first
+        // segment, so there is no stretched path.
+        const POINT other = previn ? points[i + 1] : points[i - 1];
+        const POINT was = at - other, now = path[i] - other;
+        if (sign(was.x) != sign(now.x) || sign(was.y) != sign(now.y))
+            return {};
+    }
+    if (!inside)
+        path.clear();
+    return path;
+}
+
+// Whether the path, taken by the wire, passes the router's path test over its span.
+bool pathclear(const WIRE& wire, const std::vector<POINT>& path)
+{
+    BOX span;
+    for (POINT p : path)
+        span |= p;
+    WIREROUTER router;
+    router.markobstacles(getwirelist(), getobjectlist(), &span, &wire);
+    return router.pathtest(path) != 0;
+}
+
 } // namespace
 
 int WIRE::reroute(const BOX& within)
@@ -133,39 +182,9 @@
     if (!moved)
         return 0;
     const POINT shift = offset ? *offset : moved->contains(start) ? d1 : d2;
-    const BOX before = shifted(*moved, POINT() - shift);
-
-    std::vector<POINT> work = points;
-    const size_t n = points.size();
-    bool inside = false;
-    for (size_t i = 0; i < n; ++i) {
-        // Points that lay in the box before the move go with it; an outside point next to one
-        // slides along the axis of their shared segment, so that segment keeps its direction.
-        if (before.contains(points[i])) {
-            work[i] = points[i] + shift;
-            inside = true;
-            continue;
-        }
-        const bool previn = i > 0 && before.contains(points[i - 1]);
-        const bool nextin = i + 1 < n && before.contains(points[i + 1]);
-        if (!previn && !nextin)
-            continue;
-        const POINT neighbour = previn ? points[i - 1] : points[i + 1];
-        if (neighbour.y == points[i].y)
-            work[i].y = clampcoord(int64_t(points[i].y) + shift.y);
-        else if (neighbour.x == points[i].x)
-            work[i].x = clampcoord(int64_t(points[i].x) + shift.x);
-        if (previn ? i + 1 >= n : i == 0)
-            continue;
-        const size_t other = previn ? i + 1 : i - 1;
-        const POINT was = points[i] - points[other], now = work[i] - points[other];
-        // The segment leading away from the box must not turn round: in path (0,0),(0,10),(5,10),
-        // with only (5,10) inside and shift (0,-20), (0,10) moves to (0,-10) and flips the first
-        // segment, so 0 is returned.
-        if (sign(was.x) != sign(now.x) || sign(was.y) != sign(now.y))
-            return 0;
-    }
-    if (!inside)
+    const BOX before = boxbefore(*moved, shift);
+    std::vector<POINT> work = stretched(points, before, shift);
+    if (work.empty())
         return 0;
     for (LABEL& label : labels)
         if (d1 == d2 || before.contains(label.getcts().offset()))
@@ -185,12 +204,7 @@
             changed();
             return 0;
         }
-        BOX span;
-        for (POINT p : work)
-            span |= p;
-        WIREROUTER router;
-        router.markobstacles(getwirelist(), getobjectlist(), &span, this);
-        if (!router.pathtest(work)) {
+        if (!pathclear(*this, work)) {
             points.clear();
             changed();
             return 0;
@@ -202,21 +216,24 @@
 
 void OBJECTLIST::followwires(const BOX* moved, const POINT* offset, const BOX& routebox)
 {
+    std::vector<WIRE*> wires;
+    for (BASE* item = first(); item; item = item->getnext())
+        if (auto* wire = dynamic_cast<WIRE*>(item))
+            wires.push_back(wire);
+
     POINT movement;
     if (offset)
         movement = *offset;
     else
-        for (BASE* item = first(); item; item = item->getnext())
-            if (auto* wire = dynamic_cast<WIRE*>(item))
-                movement += enddisplacement(*wire, moved, nullptr);
+        for (const WIRE* wire : wires)
+            movement += enddisplacement(*wire, moved);
     // The movement is the offset, or else the sum of every wire's end displacement; its angle
     // orders the followers.
     const double angle = std::atan2(double(movement.y), double(movement.x));
 
     std::vector<std::pair<int64_t, WIRE*>> followers;
-    for (BASE* item = first(); item; item = item->getnext()) {
-        auto* wire = dynamic_cast<WIRE*>(item);
-        if (!wire || !affected(*wire, moved, offset))
+    for (WIRE* wire : wires) {
+        if (!affected(*wire, moved, offset))
             continue;
         if (moved && moved->contains(wire->getend()))
             wire->reverse();
